The slider input code spells out the same things more than once. Bold labels are set up by hand in two places, the last handle position is worked out separately when setting the range and when converting in each direction, and the callback type is written twice around one condition. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Labels, handle positions and reported values should stay as they are, with one exception: a continuous slider should also never report a value above its maximum because of floating-point rounding, as a stepped slider already guarantees.

The repetition here is small but spread out. Both the current-value label and the "INVALID" notice start as a `plainLabel` and then go through the same three font statements: copy the font, call `setBold(true)`, set it back. The last position of the slider is `divisions_.value_or(kContinuousPositions)` in the `setRange` call and again in `positionOf`, while `valueAt` makes the same choice through an `if` with two nearly identical formulas. In the `FieldSlider` constructor, `std::function<void(double)>` is spelled out in both arms of a conditional expression that sits in the middle of an argument list.

The position count matters most, because three pieces of code must agree on it. If one of them changed alone, the handle would stand at one value and report another. The slider already holds this number once `setRange` has run, so I let `valueAt` and `positionOf` read `slider_->maximum()`. A free helper that takes `divisions_` would also remove the copies, but it would keep a second source beside the slider's own range. A private member function is not an option, because it would need a change to the class declaration.

Reading the maximum from the slider makes the order in the constructor more important. The existing comment already says that the range must be set before `setValue`, because `QSlider` limits positions to it. I extend that comment to say that both conversions depend on the range as well, so that nobody moves the call for tidiness. The divisor cannot be zero, since `sliderDivisions` gives either a count of at least 1 or none, and none means 1000 positions.

The two branches of `valueAt` compute the same thing for ordinary positions. From 0 to 10 with 4 divisions, position 3 gives 3 * 10 / 4 = 7.5 under both the present and the new lines. On a continuous slider over the same range, position 250 gives 2500 / 1000 = 2.5 both times. The continuous branch writes the product with its factors the other way round, but floating-point multiplication is commutative and the division still comes after it, so even the rounding is the same.

There is one real difference, and I want it. Only the stepped branch has the `std::min` against `max_`; the continuous branch returns the sum as it comes. At position 1000, rounding in the subtraction, the product or the final sum can leave the result slightly above `max_`, and the callback would then receive a value outside the range. With one formula the cap covers both kinds of slider, and the comment above `valueAt`, which describes the cap without qualification, becomes true for both. Form fields probably hardly ever meet this case, because their step never exceeds a positive range, so they get divisions.

In `positionOf`, the early return for an empty range stays in front of the division by `max_ - min_`. The rounding is also unchanged: with 4 divisions from 0 to 10, the value 6 gives 2.4 and lands on position 2, as it does now.

For the labels I add `boldLabel`, which builds on `plainLabel`, so both bold labels keep the plain text format. The current label then becomes bold in the member initialiser list instead of later in the constructor body, which makes no difference to its look. In `FieldSlider` I name the callback `onMoved` and fill it only when the mode is neither `readOnly` nor `locked`. In those two modes it stays empty, exactly as the second arm of the conditional is today, and `SliderPreview` disables a slider that gets no callback.

Tests already pin label texts such as "Current: 0.5", and those should hold without change. A useful addition would drive a continuous `SliderPreview` through its `slider()` to position 1000, over several fractional ranges, and check that the reported value is never above the maximum. It is also worth pinning that position 250 over 0 to 10 reports 2.5, that the current label and the "INVALID" notice are bold, and that a locked field has a disabled slider.

@@ -32,6 +32,15 @@
     return label;
 }
 
+// For the texts that stand out: the current value and the notice of invalid settings.
+QLabel* boldLabel(QWidget* parent) {
+    auto* label = plainLabel(parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 }  // namespace
 
 SliderPreview::SliderPreview(double min, double max, double step, double value,
@@ -44,7 +53,7 @@
       onChanged_(std::move(onChanged)),
       slider_(new QSlider(Qt::Horizontal, this)),
       minLabel_(plainLabel(this)),
-      currentLabel_(plainLabel(this)),
+      currentLabel_(boldLabel(this)),
       maxLabel_(plainLabel(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,13 +66,10 @@
     labels->addStretch();
     labels->addWidget(maxLabel_);
     layout->addLayout(labels);
-    QFont bold = currentLabel_->font();
-    bold.setBold(true);
-    currentLabel_->setFont(bold);
 
     // With divisions, each position is one step; without them, 1000 positions stand in for a
-    // continuous range. The range must be set before setValue, since QSlider limits positions to
-    // it.
+    // continuous range. The range must be set before setValue: QSlider limits positions to it,
+    // and valueAt and positionOf read the last position from it.
     slider_->setRange(0, divisions_.value_or(kContinuousPositions));
     slider_->setSingleStep(1);
     // A tenth of the range: 100 for a continuous slider. With 5 divisions the whole-number
@@ -94,17 +100,15 @@
 // position 250 gives 2.5. The std::min keeps floating-point rounding from carrying the last
 // position past max_.
 double SliderPreview::valueAt(int position) const {
-    if (!divisions_) return min_ + (max_ - min_) * position / kContinuousPositions;
-    return std::min(max_, min_ + position * (max_ - min_) / *divisions_);
+    return std::min(max_, min_ + position * (max_ - min_) / slider_->maximum());
 }
 
 int SliderPreview::positionOf(double value) const {
     // An empty range would divide by zero below, so every value sits at position 0.
     if (!(max_ > min_)) return 0;
-    const int positions = divisions_.value_or(kContinuousPositions);
     // Rounds to the nearest position: from 0 to 10 with 4 divisions, 6 gives 2.4 and lands on 2,
     // which stands for 5, while the label still says 6.
-    return static_cast<int>(std::lround((value - min_) / (max_ - min_) * positions));
+    return static_cast<int>(std::lround((value - min_) / (max_ - min_) * slider_->maximum()));
 }
 
 FieldSlider::FieldSlider(FieldInputArgs args, const QString& key, QWidget* parent)
@@ -113,23 +117,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     const SliderSettings settings = sliderSettingsFor(this->args().field);
     if (settings.invalid) {
-        auto* invalid = plainLabel(this);
+        auto* invalid = boldLabel(this);
         invalid->setObjectName(QStringLiteral("slider-invalid"));
         invalid->setText(QStringLiteral("INVALID"));
-        QFont bold = invalid->font();
-        bold.setBold(true);
-        invalid->setFont(bold);
         setTextColour(*invalid, QColor(0xd3, 0x2f, 0x2f));
         layout->addWidget(invalid);
         // Returns before a preview is made, which is why argsUpdated tests preview_ first.
         return;
     }
-    const bool takesInput =
-        this->args().mode != FieldDisplayMode::readOnly && this->args().mode != FieldDisplayMode::locked;
-    preview_ = new SliderPreview(settings.min, settings.max, settings.step, shownValue(),
-                                 takesInput ? std::function<void(double)>([this](double value) { reportChange(Json(value)); })
-                                            : std::function<void(double)>(),
-                                 this);
+    // Stays empty in the modes that take no input, which disables the slider.
+    std::function<void(double)> onMoved;
+    const FieldDisplayMode mode = this->args().mode;
+    if (mode != FieldDisplayMode::readOnly && mode != FieldDisplayMode::locked) {
+        onMoved = [this](double value) { reportChange(Json(value)); };
+    }
+    preview_ = new SliderPreview(settings.min, settings.max, settings.step, shownValue(), std::move(onMoved), this);
     layout->addWidget(preview_);
 }
 
